The design view's sheet outline and margin guides are checked for a lying sheet alone. A drawing that kept the lying page size after a switch to upright would pass unnoticed, and users would lay out elements against wrong edges. Please cover the upright design view as well, including that turning the sheet back to lying gives the lying outline and right-hand guide again.

The existing design view check compares the outline with 29700 by 21000 and expects the guides 1500 inside the edges, at 28200 across and 19500 down. These are the numbers of a lying sheet, which is also what a new designer starts with. The test therefore cannot tell a drawing that follows pageWidth and pageHeight from one that has the lying size built in. setOrientation is public and swaps the two sides, so the upright design view is an ordinary case that deserves its own expectations.

I want a separate test for it instead of a loop over both orientations in the existing one. The existing test also covers the selection frame and the output drawing, and neither of those needs repeating for another page shape. The new test does need the same count of dashed lines by pen colour, which today is a loop with two counters inside the existing test. I move that count into a small helper, dashedLines, which takes the operations and a colour. The existing test keeps its variables green and blue and both expectations of 4, so it checks exactly what it checks now.

The numbers follow from the page size. After setOrientation(0) the page is 21000 wide and 29700 high, so the outline has to be {0, 0, 21000, 29700}. With the default margins of 1500 the vertical guides stand at 1500 and 19500 and run down to 29700, while the horizontal ones stand at 1500 and 28200 and run across to 21000. If the drawing used the lying size regardless, the present expectations would still hold, because 29700 by 21000 is what they ask for. The new test would fail on the outline and on all four guides, since even the guides at 1500 would have the wrong length.

The count of green dashed lines matters beside the four hasLine checks. hasLine only proves that a line is there, so a leftover guide from the other page shape would slip past it, while a count of 4 rules that out. I keep the sheet empty, which means that no element is selected and the blue count has to be 0. That also shows that the helper really separates the two colours: for the existing test's drawing it gives 4 for clGreen and 4 for clBlue, and here it gives 4 and 0.

The last case is turning the sheet back. I call setOrientation(1) on the same designer and draw again, expecting the lying outline and the right-hand guide at 28200, with the upright guide at 19500 gone. This pins down that each drawing takes the page size in force at that moment and does not hold on to an earlier one. The drawing goes through drawAtUnitScale with printing 0, so canvas coordinates equal page units and nothing has to be rounded. The designer itself needs no change, because its header already describes the outline and margin guides as part of the design view.

@@ -41,6 +41,16 @@
   TRecordingCanvas canvas(kHugeDevice);
   designer.drawTo(canvas, 0, 0, 0, 0, 1.0f, printing);
   return canvas.ops();
+}
+
+// Counts the dashed lines of one pen colour. In the design view the margin guides are green and
+// the selection frame is blue.
+int dashedLines(const std::vector<TSheetOp>& ops, TColor color) {
+  int count = 0;
+  for (const TSheetOp* op : ofKind(ops, TSheetOp::Line)) {
+    if (op->state.penColor == color && op->state.penStyle == TPenStyle::psDash) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -301,13 +311,8 @@
   EXPECT_EQ(sheet[0]->rect, (TRect{0, 0, 29700, 21000}));
   EXPECT_EQ(sheet[0]->state.brushColor, clWhite);
   EXPECT_EQ(sheet[0]->state.penColor, clBlack);
-  int green = 0;
-  int blue = 0;
-  for (const TSheetOp& op : design) {
-    if (op.kind != TSheetOp::Line) continue;
-    if (op.state.penColor == clGreen && op.state.penStyle == TPenStyle::psDash) ++green;
-    if (op.state.penColor == clBlue && op.state.penStyle == TPenStyle::psDash) ++blue;
-  }
+  const int green = dashedLines(design, clGreen);
+  const int blue = dashedLines(design, clBlue);
   // One guide for each side, 1500 inside the edge: 29700 - 1500 = 28200 across and 21000 - 1500 =
   // 19500 down.
   EXPECT_EQ(green, 4);
@@ -327,6 +332,33 @@
   EXPECT_EQ(lines[0]->state.penColor, clBlack);
   EXPECT_EQ(lines[0]->state.penStyle, TPenStyle::psSolid);
   EXPECT_EQ(designer.printing, 1);
+}
+
+TEST(Designer, TheDesignViewFollowsTheOrientation) {
+  TPrintConstructor designer;
+  clearSheet(designer);
+  designer.setOrientation(0);
+  const auto upright = drawAtUnitScale(designer, 0);
+  const auto sheet = ofKind(upright, TSheetOp::Rectangle);
+  ASSERT_EQ(sheet.size(), 1u);
+  EXPECT_EQ(sheet[0]->rect, (TRect{0, 0, 21000, 29700}));
+  // The sides are swapped against the lying sheet: the far guides stand at 19500 across and 28200
+  // down. The count rules out a guide left over from the other page shape.
+  EXPECT_EQ(dashedLines(upright, clGreen), 4);
+  EXPECT_TRUE(hasLine(upright, {1500, 0}, {1500, 29700}));
+  EXPECT_TRUE(hasLine(upright, {19500, 0}, {19500, 29700}));
+  EXPECT_TRUE(hasLine(upright, {0, 1500}, {21000, 1500}));
+  EXPECT_TRUE(hasLine(upright, {0, 28200}, {21000, 28200}));
+  EXPECT_EQ(dashedLines(upright, clBlue), 0);  // nothing is selected
+
+  // Turned back, the same designer draws the lying sheet again.
+  designer.setOrientation(1);
+  const auto lying = drawAtUnitScale(designer, 0);
+  const auto turned = ofKind(lying, TSheetOp::Rectangle);
+  ASSERT_EQ(turned.size(), 1u);
+  EXPECT_EQ(turned[0]->rect, (TRect{0, 0, 29700, 21000}));
+  EXPECT_TRUE(hasLine(lying, {28200, 0}, {28200, 21000}));
+  EXPECT_FALSE(hasLine(lying, {19500, 0}, {19500, 29700}));
 }
 
 TEST(Designer, ADrawingForOutputPlacesEverythingFromItsOwnCorner) {
